In the desktop waits benchmark, the "month computed" step gives only a time. Persons the computation reports and passes over go unnoticed, as does a month found already current. The step should show both, because either one makes the time misleading.

The "month computed" step marks the months stale, calls calc.MakeMonthCurrent and returns an empty string, so its result carries nothing but the time. Two pieces of information are lost there. MakeMonthCurrent returns a bool that is false when the month was already current, and the call ignores it. The prompter is a SilentPrompter, which shows nothing but keeps every ShowMessage text in its public messages vector, and this step never looks at it. ComputeMonth reports a person whose rows cannot be worked through that prompter and then carries on, so a run that passes over many persons looks the same as a clean one.

I build the step's detail string from those two values in a small helper, MonthDetail, and return it from the lambda. Step probably prints the returned string beside the time, as the other steps rely on. A ScriptedPrompter would also record messages, but it throws on a question without a scripted answer, which would change how the benchmark behaves. Failing the run on any message would be too strict, since the computation itself treats a reported person as something to pass over. Showing the messages leaves that judgement to the reader.

With no messages and a computed month, the lambda returns "" today and will return "messages: 0". With five messages it still returns "" today; it will return "messages: 5", the first three texts on lines of their own, and "... and 2 more". If MakeMonthCurrent returns false, the string starts with "already current, not computed; ". I do not expect that case right after MarkMonthsStale, but it would mean that the time measures almost nothing.

The limit of three texts matters because a bad generated agency could report a great many persons. The string is built inside the timed lambda, but joining at most three texts is negligible next to the computation. Anything that reads this output by script would see the extra text, which probably affects nobody. A check should pin down zero, three and four messages, since the "more" line must first appear at four.

@@ -56,6 +56,20 @@
   fflush(stdout);
 }
 
+// What the month's computation came to. Persons it passes over are told only to
+// the prompter, and a month found current is not computed at all: either makes
+// the time look better than it is. The first few messages are given in full.
+std::string MonthDetail(bool computed, const std::vector<std::string>& messages) {
+  constexpr size_t kShown = 3;
+  std::string detail = computed ? "" : "already current, not computed; ";
+  detail += "messages: " + std::to_string(messages.size());
+  for (size_t i = 0; i < messages.size() && i < kShown; ++i) detail += "\n      " + messages[i];
+  if (messages.size() > kShown) {
+    detail += "\n      ... and " + std::to_string(messages.size() - kShown) + " more";
+  }
+  return detail;
+}
+
 int RunOne(int persons, int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -94,8 +108,8 @@
   });
   Step("month computed", [&] {
     MarkMonthsStale(dm.Database1());
-    calc.MakeMonthCurrent(kMonth, prompter, progress);
-    return std::string();
+    const bool computed = calc.MakeMonthCurrent(kMonth, prompter, progress);
+    return MonthDetail(computed, prompter.messages);
   });
   Step("change-list preview", [&] {
     TWF2032Frm preview(dm, calc, kMonth, 1);
